The code that builds the ship and saucer models repeats itself. Round parts spell out the same width twice and name the cylinder shape each time, both model kinds write out the same alternating-colour rule, and the cabin loop converts the deck number again and again. Hiding the models is also a separate step, far from where they are created, so a new kind of model could easily be left visible. Tidy this up so that each rule is stated once. Names, sizes, positions, colours, creation order and the initial hidden state must all stay exactly as they are.

The two model builders, BuildShipModel and BuildSaucerModel, share more structure than their code admits. Each creates a node called after its kind and level, picks a body colour by whether the level is even or odd, and then adds shapes. The saucer's Disc, Rim, Dome and Beam and the ship's two funnels are all upright cylinders whose x and z sizes are equal. Today every one of those calls writes the width expression twice and passes MeshShape::Cylinder by hand.

That repetition has a cost when somebody tunes the look. Changing the Rim from width * 0.7f means changing two copies of the factor in one size vector, and missing one gives an oval rim that still compiles. A forgotten shape argument silently gives a box, because AddShape defaults to MeshShape::Box. I want a round part to take one width and one height, so that neither mistake can be made.

The hidden state has a similar weakness. BuildShip fills manager->ships and manager->ufos, and then two separate loops call SetActive(false) on everything in them. The rule that a model starts hidden belongs to every model, yet it depends on a loop per list. If I create the node and hide it in one small function, AddModel, both loops become unnecessary and a third kind of model would follow the rule without further work.

Moving the hiding earlier does change one thing: the model is now inactive before its shapes are attached, not after. I have to be sure that this makes no difference. While a feature builder runs, the scene roots are still inactive, so nothing under the harbour is active in the hierarchy in either order, and no component is woken or disabled by the call. A child also keeps its own active flag when its parent is hidden, so the shapes appear as usual once ShipManager activates their model.

For the colours, both builders use the same test, level % 2 == 0, and wrap each alternative in Color::FromHex. LevelColor takes the two hex values and applies that test in one place. Ship level 2 still gets 0xD62828 and ship level 3 still gets 0x1D3557, just as the saucer still alternates between 0xADB5BD and 0x8338EC. I keep the hex values at the call sites, since they describe a particular model and not the rule.

In the cabin loop, static_cast<float>(deck) occurs four times and hides the arithmetic that matters. I convert once into tier and use it in the width, the length and the two heights. I considered also naming the shared product 1.8f * tier, but I prefer to leave each height as the same single expression it is now. That way the floating-point operations are the same ones in the same order, and I need not think about compilers that fuse a multiplication and an addition within one expression.

Two inputs show that the results hold. For ship level 3 the beam is 9.6 and the length is 39. Deck 1 gives a cabin about 7.6 wide and 18.33 long, centred at y = 5.4, with its windows at y = 5.6. The present lines compute this from static_cast<float>(deck) and the new ones from tier, which is the same 1.0f. For saucer level 1 the width is 19, so the Rim measures about 13.3 by 1.0 by 13.3. Today both 13.3 values come from separate products, whereas AddRound receives one product and uses it for x and z.

I considered merging the two builders into one function driven by a table of parts, because the saucer is mostly a list of cylinders. The ship has a wedge-shaped bow, a stack of cabins and a second funnel only from level 2, so a table would need special cases and would be harder to read than the calls. Small helpers inside the anonymous namespace remove the repetition and leave each model readable from top to bottom. The signature of BuildShip does not change, so the game's single call to it is unaffected.

The comment above the two hiding loops also explains why the dump checks ShownModel for null. That reason still holds, because hiding happens earlier but nothing has been chosen yet, so I keep the explanation and reword it to fit. The order of creation stays as well: ship and saucer of one level are still built in the same pass, with their parts in the same sequence.

A test worth having would build the scene and look at all eight models before any is chosen. It would check the names "Ship 0" to "Ship 3" and "Saucer 0" to "Saucer 3", and that activeSelf is false for each. It could also check that the Disc, Rim, Dome and Beam have equal x and z scales and the cylinder shape, and that "Funnel 2" exists only for levels 2 and 3. All of these checks should pass both before and after the refactor.

@@ -34,15 +34,34 @@
 constexpr float kHarbourYaw = 90.0f;
 constexpr float kStartZ = 200.0f;
 
+// The empty root of one model, named after its kind and level. It starts hidden, and its parts with
+// it, until the manager chooses it.
+GameObject* AddModel(World& world, GameObject* ship, const char* kind, int level) {
+    GameObject* model = AddNode(world, ship, std::string(kind) + " " + std::to_string(level));
+    model->SetActive(false);
+    return model;
+}
+
+// The paint of a model alternates between two colours from level to level.
+Color LevelColor(int level, uint32_t evenRgb, uint32_t oddRgb) {
+    return Color::FromHex(level % 2 == 0 ? evenRgb : oddRgb);
+}
+
+// An upright cylinder, as deep as it is wide.
+void AddRound(World& world, GameObject* model, const char* name, glm::vec3 position, float width,
+              float height, Color color) {
+    AddShape(world, model, name, position, {width, height, width}, color, MeshShape::Cylinder);
+}
+
 // Ship level i: a longer, taller hull and more decks. Sizes are across, up and along the voyage.
 GameObject* BuildShipModel(World& world, GameObject* ship, int level) {
     // The model's origin is the ship's own, with y = 0 at the bottom of the hull: the hull is 2.4
     // high and centred at 1.2.
-    GameObject* model = AddNode(world, ship, "Ship " + std::to_string(level));
+    GameObject* model = AddModel(world, ship, "Ship", level);
     // Lengths run 18, 25, 32, 39 and beams 6, 7.2, 8.4, 9.6 for levels 0 to 3.
     const float length = 18.0f + 7.0f * static_cast<float>(level);
     const float beam = 6.0f + 1.2f * static_cast<float>(level);
-    const Color hull = level % 2 == 0 ? Color::FromHex(0xD62828) : Color::FromHex(0x1D3557);
+    const Color hull = LevelColor(level, 0xD62828, 0x1D3557);
     AddShape(world, model, "Hull", {0, 1.2f, 0}, {beam, 2.4f, length}, hull);
     // The bow is 4 long and centred 2 beyond the hull, so it starts exactly where the hull ends.
     // At level 0 it covers z from 9 to 13.
@@ -53,36 +72,33 @@
     // Level i gets i + 1 cabins. Each is 1.8 high and sits 1.8 above the one before, so they stack
     // without gaps, and each is narrower and shorter than the one below.
     for (int deck = 0; deck <= level; ++deck) {
-        const float w = beam - 1.6f - 0.4f * static_cast<float>(deck);
-        const float l = length * (0.55f - 0.08f * static_cast<float>(deck));
-        AddShape(world, model, "Cabin", {0, 3.6f + 1.8f * static_cast<float>(deck), -1.5f}, {w, 1.8f, l},
+        const float tier = static_cast<float>(deck);
+        const float w = beam - 1.6f - 0.4f * tier;
+        const float l = length * (0.55f - 0.08f * tier);
+        AddShape(world, model, "Cabin", {0, 3.6f + 1.8f * tier, -1.5f}, {w, 1.8f, l},
                  Color::FromHex(0xFAFAFA));
         // The window band is 0.1 wider than the cabin, so it stands out 0.05 on either side
         // instead of sharing the wall's surface.
-        AddShape(world, model, "Windows", {0, 3.8f + 1.8f * static_cast<float>(deck), -1.5f},
-                 {w + 0.1f, 0.5f, l * 0.9f}, palette::kGlass);
+        AddShape(world, model, "Windows", {0, 3.8f + 1.8f * tier, -1.5f}, {w + 0.1f, 0.5f, l * 0.9f},
+                 palette::kGlass);
     }
     // The roof height of the uppermost cabin: 3.6 + 0.9 for the first plus 1.8 per level, so 9.9
     // at level 3. Funnels are 2.4 high, hence the 1.2 that puts their foot on it.
     const float top = 4.5f + 1.8f * static_cast<float>(level);
-    AddShape(world, model, "Funnel", {0, top + 1.2f, -length * 0.2f}, {1.6f, 2.4f, 1.6f}, palette::kButton,
-             MeshShape::Cylinder);
+    AddRound(world, model, "Funnel", {0, top + 1.2f, -length * 0.2f}, 1.6f, 2.4f, palette::kButton);
     if (level >= 2)
-        AddShape(world, model, "Funnel 2", {0, top + 1.2f, length * 0.05f}, {1.6f, 2.4f, 1.6f},
-                 palette::kButton, MeshShape::Cylinder);
+        AddRound(world, model, "Funnel 2", {0, top + 1.2f, length * 0.05f}, 1.6f, 2.4f, palette::kButton);
     return model;
 }
 
 // Saucer level i: wider, with more lights around the rim.
 GameObject* BuildSaucerModel(World& world, GameObject* ship, int level) {
-    GameObject* model = AddNode(world, ship, "Saucer " + std::to_string(level));
+    GameObject* model = AddModel(world, ship, "Saucer", level);
     const float width = 14.0f + 5.0f * static_cast<float>(level);
-    const Color body = level % 2 == 0 ? Color::FromHex(0xADB5BD) : Color::FromHex(0x8338EC);
-    AddShape(world, model, "Disc", {0, 6.0f, 0}, {width, 1.6f, width}, body, MeshShape::Cylinder);
-    AddShape(world, model, "Rim", {0, 5.2f, 0}, {width * 0.7f, 1.0f, width * 0.7f}, Color::FromHex(0x495057),
-             MeshShape::Cylinder);
-    AddShape(world, model, "Dome", {0, 7.6f, 0}, {width * 0.4f, 2.2f, width * 0.4f}, palette::kGlass,
-             MeshShape::Cylinder);
+    const Color body = LevelColor(level, 0xADB5BD, 0x8338EC);
+    AddRound(world, model, "Disc", {0, 6.0f, 0}, width, 1.6f, body);
+    AddRound(world, model, "Rim", {0, 5.2f, 0}, width * 0.7f, 1.0f, Color::FromHex(0x495057));
+    AddRound(world, model, "Dome", {0, 7.6f, 0}, width * 0.4f, 2.2f, palette::kGlass);
     // Four lights at level 0 and ten at level 3, spread evenly round the circle; six lights stand
     // 60 degrees apart.
     const int lights = 4 + 2 * level;
@@ -92,8 +108,7 @@
                  {1.0f, 1.0f, 1.0f}, palette::kGold);
     }
     // Half transparent, and reaching from 0.1 above the ground up to 5.1, into the rim.
-    AddShape(world, model, "Beam", {0, 2.6f, 0}, {width * 0.3f, 5.0f, width * 0.3f},
-             palette::kXpFill.WithAlpha(0.5f), MeshShape::Cylinder);
+    AddRound(world, model, "Beam", {0, 2.6f, 0}, width * 0.3f, 5.0f, palette::kXpFill.WithAlpha(0.5f));
     return model;
 }
 
@@ -114,10 +129,8 @@
         manager->ships.push_back(BuildShipModel(world, ship, level));
         manager->ufos.push_back(BuildSaucerModel(world, ship, level));
     }
-    // No model is visible until one is chosen, which is why the dump below checks ShownModel for
-    // null.
-    for (GameObject* model : manager->ships) model->SetActive(false);
-    for (GameObject* model : manager->ufos) model->SetActive(false);
+    // The models are built hidden and none is visible until one is chosen, which is why the dump
+    // below checks ShownModel for null.
     // An empty point 12 above the ship that moves with it; the button gets it as the transform to
     // follow.
     GameObject* mast = AddNode(world, ship, "Button Point", {0, 12.0f, 0});
